The attract demo's time limits depend on the display when it plays in a window. A level is meant to be given up after 12 minutes, and its complete or fail panel is meant to stay up for two seconds. On a display faster than 60 Hz, however, levels are abandoned early and the panel flashes past, and on a slower one both last too long. These limits, and the wait for the level's vehicle to appear, should last the same time at ordinary window frame rates. Headless runs and screenshot runs should keep their present timing.

The demo driver measures everything in calls to step(). While a level plays, each call does ++frames_, and the level is given up once frames_ reaches kLevelFrames, which is 60 * 60 * 12, or 43200. After a level ends, ending_ starts at kAfterLevelFrames, which is 120, and each call takes one off. The search for a vehicle gives up when frames_ equals kFindDriverFrames, which is 60. All three numbers are durations only if a step is a sixtieth of a second.

That holds headless, where every frame is exactly 1/60 s. It does not hold in a normal window, because WindowedGame runs the engine with the real frame time and calls the attract step before each frame. The game itself therefore runs at the right speed on any display, while the demo's limits run at the speed of the display. The message "given up after 12 minutes" is then simply untrue.

Take a window drawing at 144 frames per second, which is probably what a 144 Hz display gives. Under the present lines 43200 steps pass in 300 seconds, so a level is given up after five minutes. The panel's 120 steps take about 0.83 s, and the vehicle has about 0.42 s to appear. At 30 frames per second the error goes the other way: the level gets 24 minutes and the panel stays for four seconds.

I want to keep the limits as they are written and correct what is counted. So frames_ and ending_ become counts of fixed frames of kFixedFrameSeconds, and each step asks a small StepClock how many of those have passed. The constants keep their values and their comments stay true. The comparisons in step() also stay, apart from the arithmetic that moves the two counters.

The obvious alternative is to hold the limits in seconds and add up a floating-point elapsed time. I prefer whole frames because the fixed-clock case then stays exact. Adding 1/60 as a double 43200 times need not land on 720 precisely, so a headless run could end a level one frame off from today. With StepClock on its fixed pace, advance() returns 1 and the counters move exactly as they do now.

Real time also cannot be used everywhere. A headless run goes as fast as the machine allows, so twelve minutes of game time may pass in far less wall time. A windowed run with a screenshot is fixed at 1/60 s per frame so that the picture is the same on every machine. Both must count one frame per step, so the real pace applies only when there is a window and o.screenshot is empty.

That choice can be made only once the window has been opened, because a missing display turns the run into a headless one. At present the driver is constructed before that is known. I construct it after the window block instead, just ahead of the branch that uses it. Its constructor only fills the level queue from the plans and the chosen levels, so nothing depends on it being there sooner. I prefer this to a setter that changes the pace of a driver already built.

On the real pace, advance() takes the steady clock's time since the previous call, adds it to what was owed, returns the whole fixed frames in that sum and keeps the remainder. The remainder is essential. At 144 steps per second each step is worth about 0.42 of a frame, so rounding each step down by itself would count nothing at all. With the carry, the first steps give 0, 0, 1, 0, 1, and 144 steps add up to about 60 frames. The panel then stays for about 288 steps, which is two seconds, and the level gets its full twelve minutes.

A step may also be worth more than one frame, and this affects two comparisons. At 30 steps per second a step usually counts two frames, so ending_ must not be decremented past zero, since it is unsigned. I subtract the smaller of ending_ and the frames passed. The vehicle check uses ==, and frames_ could jump from 59 to 61 and miss 60 for good, which would leave the level running without a driver until the twelve-minute limit. It becomes >=. That cannot report twice, because endLevel sets ending_, and step() returns early while that is above zero.

No frame runs while the window is away, so the first step after it comes back would otherwise be charged the whole absence. If someone minimises the demo for a quarter of an hour, the current level would be given up on return although the game had stood still. I cap what one step can count at a quarter of a second. The price is that a machine drawing fewer than four frames per second gets somewhat longer limits, which is harmless for an attract demo.

Loading a level has a similar effect on a smaller scale. startNext() calls loadNow inside a step, so the time of the load would fall to the first step of the new level. The cap alone would limit that to 15 frames, but this is a quarter of the 60 frames allowed for finding the vehicle. I restart the clock where the level's counters are reset, so the level begins with nothing owed. On the fixed pace a restart has no effect on what advance() returns.

One small case remains with its meaning slightly restated. When the scene has changed under the demo, endLevel sets ending_ to 1 so that the next level starts almost at once. On a fast display that one frame may now take two or three steps instead of one. It is still about a sixtieth of a second, and step() does nothing else in that time, so I leave it alone.

For tests, the headless side is what can be pinned exactly: a level that never ends is still given up on the step that brings frames_ to 43200, and the next level still starts after 120 steps of the panel. A scene without a suitable vehicle should still print its message at the 60th counted step. These guard against the fixed pace drifting from what runs today.

The real pace depends on the steady clock, so an exact test of it would need a clock that can be supplied from outside, and I do not think that is worth adding here. A check by hand on a fast display is enough: the panel should stay for about two seconds. Minimising the window in the middle of a level and restoring it later should leave that level playing. The --frames option is still compared with the frames that really run in the headless loop, so this change does not affect what it means there.

@@ -10,6 +10,7 @@
 // Headless otherwise (or with --headless), ending after the last level.
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "backends/headless/headless_game.h"
 #include "backends/sdl/windowed_game.h"
 #include "engine/flow_scenes.h"
+#include "engine/frame_loop.h"
 #include "engine/kits/guidance_kit.h"
 #include "engine/scene_loader.h"
 #include "platform/autopilot.h"
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kBusLevels = 20;
+/// The most real time one step counts: no frame runs while the window is away, and that
+/// time is not the level's.
+constexpr double kLongestStepSeconds = 0.25;
+// The demo's limits, in frames of kFixedFrameSeconds (1/60 s) whatever rate the window
+// draws at: StepClock turns steps into these.
 constexpr uint64_t kLevelFrames = 60 * 60 * 12;  // a level that has not ended in 12 minutes is given up
 constexpr uint64_t kAfterLevelFrames = 120;       // the complete or fail panel is shown this long
 constexpr uint64_t kFindDriverFrames = 60;        // the level shows its vehicle within this
@@ -85,10 +92,46 @@
   return all;
 }
 
+/// How many frames of kFixedFrameSeconds each step of the demo stands for, so that its
+/// limits last as long on a fast display as on a slow one.
+class StepClock {
+ public:
+  enum class Pace {
+    Fixed,  // every step is one fixed frame (headless, screenshots)
+    Real,   // a step is the real time since the one before (a window)
+  };
+
+  explicit StepClock(Pace pace) : pace_(pace) {}
+
+  /// The whole fixed frames since the last call or restart. On the real pace this can be 0
+  /// or more than 1; the part of a frame left over counts towards the next call.
+  uint64_t advance() {
+    if (pace_ == Pace::Fixed) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    owed_ += std::min(passed, kLongestStepSeconds);
+    const auto whole = uint64_t(owed_ / kFixedFrameSeconds);
+    owed_ -= double(whole) * kFixedFrameSeconds;
+    return whole;
+  }
+
+  /// Counts from now, with nothing left over (after a load, whose time is not the level's).
+  void restart() {
+    last_ = std::chrono::steady_clock::now();
+    owed_ = 0;
+  }
+
+ private:
+  Pace pace_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double owed_ = 0;  // seconds passed but not yet counted as a frame
+};
+
 /// Plays the levels: step() runs before every frame.
 class DemoDriver {
  public:
-  DemoDriver(Engine& engine, const DemoLevels& chosen) : engine_(engine) {
+  DemoDriver(Engine& engine, const DemoLevels& chosen, StepClock::Pace pace) : engine_(engine), clock_(pace) {
     for (const FlowPlan& plan : plans()) {
       std::vector<int> levels;
       if (chosen.upTo > 0)
@@ -104,11 +147,13 @@
   void step() {
     if (done()) return;
     if (!playing_) return startNext();
+    const uint64_t passed = clock_.advance();
     if (ending_ > 0) {
-      if (--ending_ == 0) playing_ = false;
+      ending_ -= std::min(ending_, passed);
+      if (ending_ == 0) playing_ = false;
       return;
     }
-    ++frames_;
+    frames_ += passed;
     if (engine_.scene() != scene_) return endLevel("left the level");
     if (!driverOn_) switchOnDriver();
     if (ending_ > 0) return;
@@ -171,6 +216,7 @@
     frames_ = 0;
     ending_ = 0;
     stops_ = 0;
+    clock_.restart();
     if (GuidanceKit* g = engine_.findKit<GuidanceKit>()) g->takeEvents();
   }
 
@@ -191,7 +237,8 @@
         return;
       }
     }
-    if (frames_ == kFindDriverFrames) endLevel("no vehicle with an autopilot to drive");
+    // One step can count several frames, so the limit may be passed without being met.
+    if (frames_ >= kFindDriverFrames) endLevel("no vehicle with an autopilot to drive");
   }
 
   void tellEvents() {
@@ -262,8 +309,9 @@
   std::vector<Watched> complete_, failed_;
   bool playing_ = false;
   bool driverOn_ = false;
-  uint64_t frames_ = 0;
-  uint64_t ending_ = 0;
+  StepClock clock_;
+  uint64_t frames_ = 0;  // fixed frames the level has played
+  uint64_t ending_ = 0;  // fixed frames left of the ended level; 0 while it plays
   int stops_ = 0;
   int played_ = 0, completed_ = 0, loadFailures_ = 0;
 };
@@ -310,7 +358,6 @@
   SceneLoader loader(engine, o.content);
   FlowScenes flows(loader, "bus");
   engine.setSceneSource(flows.source());
-  DemoDriver driver(engine, levels);
 
   std::unique_ptr<sdl::WindowedGame> window;
   if (!o.headless) {
@@ -321,6 +368,11 @@
     if (!window && !noDisplay) return kNoPlatform;
     if (!window) std::printf("demo: no display, so the demo plays headless\n");
   }
+
+  // A window plays in real time, except for a screenshot: its frames are 1/60 s each, as
+  // they are headless.
+  const bool realTime = window && o.screenshot.empty();
+  DemoDriver driver(engine, levels, realTime ? StepClock::Pace::Real : StepClock::Pace::Fixed);
 
   if (window) {
     bool attract = true;
